The inspector's browsing history goes wrong after an undo. Choosing the entity of the newest record again shows its page, but the history position stays on the older record, so the next undo skips a step. Choosing the entity already shown adds a duplicate record and throws away the redo records. Both choices should leave history and position in line with the page shown.

saveHistory() decides whether a selection repeats an existing record by comparing m_entity with m_history.last(). That is correct only while m_position is on the last record. After an undo, the record the user is looking at is the one at m_position, and the last record is merely the furthest one that redo can reach. The comparison therefore answers the wrong question in two ways: it can find a repeat where the user has really moved, and it can miss a repeat where the user has not moved at all.

Take the records A, B, C with m_position 1, so the user is on B after one undo. If the user chooses C, m_entity matches the last record and the function returns early. m_position stays 1 although C is now the chosen entity. hasRedo() still answers true for a page that is already chosen, and the next undo probably goes to A instead of B. If the user chooses B again, B differs from C, so the loop removes C and a second B is appended. The history becomes A, B, B with m_position 2, and the redo to C is lost although nothing new was chosen.

I compare with the record at m_position instead. Choosing B on B then returns before anything is removed, so A, B, C and m_position 1 stay as they are and redo still leads to C. Choosing C on B differs from the current record, so it takes the ordinary path: the old C is removed, a new C is appended with the caption selected at that moment, and m_position becomes 2. historyChanged() is emitted, so hasUndo and hasRedo are read again. When the position is on the last record, both comparisons look at the same record, so ordinary browsing gives the same result as today.

Another way would be to notice that the chosen entity equals the next record and only advance m_position. That would keep records further ahead, but it would contradict the rule, stated in the comment at the loop, that a new selection after an undo discards what lies ahead. It would also keep the old caption in the record. With A, B, C, D and the position on B, choosing C already gives A, B, C today, and I want the newest record to follow that same rule. The test on type and id moves into a small helper, sameEntity(), together with the explanation of why an id alone is not enough: a light and its provider share one.

The empty history needs its guard as before, because there is no current record to compare with. A test should build three records, undo once, and then cover both choices separately. Choosing the third entity should give three records with historyPosition() 2 and no redo. Choosing the second entity again should leave three records, historyPosition() 1 and redo available. A case with equal ids but different types should still produce two records.

@@ -47,6 +47,14 @@
         if (entity)
             groups[key(entity)].push_back(entity);
     return groups;
+}
+
+// Whether a history record stands for the entity that the page description names. Type and id
+// must both match: a light and its provider share an id, and the provider reached from the light
+// is a step of its own.
+bool sameEntity(const QJsonObject& record, const QJsonObject& entity)
+{
+    return record.value(kEntityId) == entity.value(kEntityId) && record.value(kType) == entity.value(kType);
 }
 
 // The pages under an item, however deep the loader keeps them.
@@ -217,15 +225,14 @@
 {
     if (m_entity.isEmpty())
         return;
-    // A record repeats the last one only when both type and id match: a light and its provider
-    // share an id, and the provider reached from the light is a step of its own.
-    if (!m_history.isEmpty()) {
-        const QJsonObject last = m_history.last().toObject();
-        if (last.value(kEntityId) == m_entity.value(kEntityId) && last.value(kType) == m_entity.value(kType))
-            return;
-    }
+    // Choosing the entity of the current record again is no step. The current record is the one at
+    // m_position, which after an undo is not the last: the records ahead of it stay for redo.
+    if (!m_history.isEmpty() && sameEntity(m_history.at(m_position).toObject(), m_entity))
+        return;
     // A new selection after an undo discards the records ahead of it: with A, B, C and the
-    // position on B, choosing D removes C and leaves A, B, D with the position on D.
+    // position on B, choosing D removes C and leaves A, B, D with the position on D. Choosing C
+    // there follows the same rule: its record is made anew, with the tab chosen now, and the
+    // position moves on to it.
     while (m_position < m_history.size() - 1)
         m_history.removeLast();
     m_history.append(QJsonObject{{kType, m_entity.value(kType)}, {kEntityId, m_entity.value(kEntityId)}, {kPage, selectedCaption()}});
